The pluck voice plays sharp. Its sounding pitch is above the requested `freq` by an amount that depends on the note: at 44100 Hz, 440 Hz comes out near 443 Hz, and notes around 1900 Hz can be most of a semitone off. Plucked parts therefore clash with voices that play the same notes on other waves, and the loops from `RenderLoop` miss their stated period. A pluck should sound at the requested frequency in both cases. It should still fade and dull as it rings, and still ignore glide and vibrato. Pluck samples will change; other waves must not.

The pluck voice is a Karplus-Strong string: a noise burst sits in a delay line, and each sample that is read is replaced by the average of itself and its neighbour, scaled by 0.996. The present code takes `rate / v.Freq` as the string length and converts it straight to `size_t`. That has two consequences for pitch, and both push it upwards.

The first is truncation, which drops up to one sample of the period. The second is less obvious. The value written back at `stringPos` is the mean of the sample from a full line length ago and the one from one sample later, so a trip round the loop takes half a sample less than the length of the line. Together they make the sounding period between 0.5 and 1.5 samples too short, for any requested period of at least two samples. On a low note that is a small error, but on a high note it is a large part of the period.

Two inputs show the size of it at 44100 Hz. For 440 Hz the wanted period is about 100.23 samples; the line gets 100 samples, the loop takes 99.5, and the pitch is about 443.2 Hz, roughly 13 cents sharp. For 1864.66 Hz the wanted period is about 23.65 samples; the line gets 23, the loop takes 22.5, and the result is 1960 Hz, about 86 cents sharp. No choice of `freq` makes a scale come out in tune, because the error changes from note to note.

Compensating for the half sample and rounding to the nearest length would still leave up to half a sample of error, which is audible on high notes. I could also turn the plain average into a weighted one and use the weight as a fractional delay, but then the damping would depend on the note, and a weight near zero would hardly dull the tone at all. A first-order all-pass inside the loop avoids that. It passes all frequencies at equal strength, so the averaging and the 0.996 loss keep their roles, and its coefficient sets the missing fraction of a sample.

With a line of `size_t(period + 0.4)` samples, the all-pass has to supply `period + 0.5` minus the line length, which falls between 0.1 and 1.1 samples. Staying away from zero keeps the coefficient well below 1, where the filter behaves well. For 440 Hz the line stays at 100 samples and the all-pass adds about 0.73, so the loop takes 100.23. For 1864.66 Hz the line becomes 24 samples and the all-pass adds about 0.15, so the loop takes 23.65. The delay is exact only towards low frequencies, so the upper partials drift very slightly, but at the fundamental the error is negligible.

The line keeps its minimum of two samples. For periods under 1.6 samples the computed delay would fall below 0.1 and eventually go negative, which would make the all-pass unstable, so I hold it at 0.1. Such a pluck plays flat, but it is far above any musical note. The state now consists of a line, a position, a coefficient and two previous values, so I put it in a small struct next to `TSvf` instead of adding more locals to `RenderOne`.

`RenderLoop` benefits without a change to its logic. It sets `held.Freq` to `rate / periodSamples`, so for a period of 100 samples the string now takes 100 samples per trip where it takes 99.5 today. The margin in the length calculation also means that a quotient landing just under a whole number no longer costs a sample. The string still loses level while the loop is taken, and I note that there. The module writer calls both `RenderLoop` and `RenderVoice`, so its plucked instruments are probably retuned as well.

A test should estimate the period of a pluck by interpolated autocorrelation after the first few passes, at 440 Hz and at 1864.66 Hz, and require it to lie within a few cents of the request. The same check on a `RenderLoop` result should give `periodSamples`. It is also worth checking that the same seed still gives the same samples and that the tone still decays. The burst can now draw one more noise value than before, so later repeats of a pluck may start from different noise, which is harmless.

@@ -45,6 +45,39 @@
     }
 };
 
+// Karplus-Strong string: a noise burst in a delay line, averaged as it circulates.
+struct TString {
+    std::vector<double> Line;
+    size_t Pos = 0;
+    // First-order all-pass that supplies the fraction of a sample the line cannot.
+    double Coef = 0, PrevIn = 0, PrevOut = 0;
+    // Fills the line so that one pass takes period samples, which need not be a whole number.
+    void Pluck(double period, TNoise& noise)
+    {
+        // Averaging two neighbours makes a pass half a sample shorter than the line, so the
+        // all-pass has to add period + 0.5 - size, which is 0.1 to 1.1 samples. 440 Hz at 44100
+        // gives a line of 100 and a delay of about 0.73.
+        Line.resize(std::max<size_t>(2, size_t(period + 0.4)));
+        // The floor keeps the all-pass stable; it matters only for periods under 1.6 samples.
+        const double delay = std::max(0.1, period + 0.5 - double(Line.size()));
+        Coef = (1 - delay) / (1 + delay);
+        for (double& s : Line)
+            s = noise.Next();
+    }
+    double Next()
+    {
+        const size_t next = (Pos + 1) % Line.size();
+        const double s = Line[Pos];
+        // Each pass averages neighbouring samples and loses 0.4 %, so the tone fades and dulls.
+        const double in = 0.5 * (s + Line[next]) * 0.996;
+        PrevOut = Coef * (in - PrevOut) + PrevIn;
+        PrevIn = in;
+        Line[Pos] = PrevOut;
+        Pos = next;
+        return s;
+    }
+};
+
 // Phase is counted in cycles and only its fraction matters. Noise, fm and pluck are drawn in
 // RenderOne and give 0 here.
 double Oscillator(const std::string& wave, double phase, double duty)
@@ -183,16 +216,10 @@
         out.resize(first + count, 0.0f);
     TSvf lp, hp;
     double phase = 0, phase2 = 0, modPhase = 0;
-    // Karplus-Strong string: a noise burst in a delay line, averaged as it circulates.
-    std::vector<double> string;
-    size_t stringPos = 0;
-    if (v.Wave == "pluck") {
-        // The string length sets the pitch, so glide and vibrato do not change it: 440 Hz at 44100
-        // gives 100 samples.
-        string.resize(std::max<size_t>(2, size_t(rate / v.Freq)));
-        for (double& s : string)
-            s = noise.Next();
-    }
+    // The pitch is fixed when the string is plucked, so glide and vibrato do not change it.
+    TString string;
+    if (v.Wave == "pluck")
+        string.Pluck(rate / v.Freq, noise);
     for (size_t n = 0; n < count; ++n) {
         const double t = n / rate;
         double f = v.Freq;
@@ -209,12 +236,7 @@
         if (v.Wave == "noise") {
             s = noise.Next();
         } else if (v.Wave == "pluck") {
-            size_t next = (stringPos + 1) % string.size();
-            s = string[stringPos];
-            // Each pass averages neighbouring samples and loses 0.4 %, so the tone fades and
-            // dulls.
-            string[stringPos] = 0.5 * (string[stringPos] + string[next]) * 0.996;
-            stringPos = next;
+            s = string.Next();
         } else if (v.Wave == "fm") {
             double index = v.Index;
             // The index moves linearly to IndexTo over the whole sounding length; a negative
@@ -268,6 +290,8 @@
     held.VibDepth = 0;
     held.LowpassTo = 0;
     held.IndexTo = -1;
+    // A pluck string follows this period as well, but its level still falls by at least 0.4 % a
+    // cycle.
     held.Freq = rate / periodSamples;
     // Detuning would break the period; settle 64 cycles, then keep whole cycles.
     held.Detune = 0;
